The status panel is hard to follow with a screen reader. Its country count and army sums are written as bare numbers, and a continent the current player does not hold differs from a held one only by being greyed out.

When the panel is refreshed, a screen reader should hear the country count, the armies for countries and the armies for continents with their meaning. For each continent it should hear whether it is held, or otherwise how many of its countries the player has, together with its bonus. The bonus should not be read a second time. What sighted players see, and the armies awarded, must stay the same.

`refreshStatusPanel` writes the panel for the eye only. It sets the captions of `lblLaender`, `lblArmLaend` and `lblArmKont` through `numberText`, and it marks a held continent by enabling its `LabelKont` and `Zahl` entries. It gives none of these controls an `accessibleName`. A listener therefore gets a number without its meaning, and the state of a continent rests entirely on an enabled flag that the code uses as a shade of grey.

`Control` already has the two fields this needs. `accessibleName` is what a screen reader announces in place of the caption, and `hiddenFromScreenReaders` is for a control that only repeats what another one says. Filling them in `refreshStatusPanel` keeps the spoken text in step with the captions, because both come from the same `held`, `forCountries` and `bonusSum` values in the same call. The turn cycle calls this function before it shows the panel, so the names are ready when the controls appear.

The alternative is to reword the captions themselves, for example to write "4 armies" into `lblArmLaend`. I reject that because it changes what sighted players see and the width of labels in a tight layout. It could also break any code or test that compares the captions. A separate spoken text leaves every caption as it is.

For a continent that is not held, saying only "not held" would match the grey line, but it would leave the listener to add up the map country by country. A sighted player sees at a glance that two countries are missing. The loop already looks at the continent's countries and merely stops at the first one without armies, so counting them all costs at most 42 table reads per refresh. I therefore replace the `holds` flag with a count and compare that count with the continent's size.

The count has to follow the same rule as the bonus: a positive entry in the current player's row of `armyTable`. Counting through `countryOwner` instead could, if the two tables ever disagreed, announce all of a continent's countries and still grant no bonus. With one count behind both results, "held" is spoken exactly when the bonus is added. The guard for an invalid `currentPlayer` must also survive, because it keeps the row index inside the table. In that case the count is zero, so no continent is held and no bonus is added, as today.

Take a current player with 14 countries: all of 1 to 9, and five in the range 27 to 38. Today the captions are " 14", " 4" and " 5", the first continent's line is enabled and the line for 27 to 38 is grey. Those results stay. In addition, the three numbers are named "14 countries held", "4 armies for countries" and "5 armies for continents". If the first continent is called Africa, its line is named "Africa: held, 5 armies". The line for 27 to 38 says "5 of 12 countries held, worth 7 armies" after its name.

If the same player loses two countries of the first range, the present loop sets `holds` to false and skips the bonus of 5. The new count is 7 against a size of 9, so the bonus is skipped just the same, and the line says "Africa: 7 of 9 countries held, worth 5 armies". `lblArmKont` keeps its caption " 0" and stays grey, and its name becomes "0 armies for continents". The word "worth" matters here, since it separates a bonus still to be won from one that is being paid.

Each continent's name now includes its bonus, so the matching `Zahl` label would only repeat it, and I hide that label from screen readers. The battle display borrows the same controls, which means that leftover names or hidden flags could spoil the dice texts. `setBattlePanelLayout` and `restorePanelLayout` probably reset both fields on these lines, but that has to be checked. The refresh sets the `LabelKont` names and the `Zahl` hidden flags again each time, so for those the panel itself does not depend on what a battle left behind.

The spoken numbers use `std::to_string` rather than `numberText`, because `numberText` puts a blank before non-negative values and a name should not start with one. A small helper chooses the singular or plural noun, so a player with a single country hears "1 country held". The card armies are not written by this function, so their label stays outside this work.

A test should set up the 14-country board and pin down the three spoken sums, one held line and one partly held line. It should also check that the captions, the enabled flags and `newArmies` have their present values. A second case with `currentPlayer` at 0 should expect zero countries for every continent and no bonus. A third should run a battle layout, restore the panel and refresh it, and then expect the continent names again and the `Zahl` labels hidden from screen readers.

@@ -5,7 +5,8 @@
  * g.countryPicture. setCountryPicture then puts that picture on the country's image, and
  * showArmies writes the label and name. loadFlagPictures has to fill g.flagPicture before anything
  * is drawn. The continent lines LabelKont and Zahl serve two uses: setBattlePanelLayout rearranges
- * them for a battle, and restorePanelLayout puts them back for refreshStatusPanel.
+ * them for a battle, and restorePanelLayout puts them back for refreshStatusPanel, which also
+ * puts the counts, the continents and the sums into words for screen readers.
  */
 #include "core/board.h"
 #include "core/session.h"
@@ -175,6 +176,40 @@
     return countries / 3 < 3 ? 3 : countries / 3;
 }
 
+namespace {
+
+// A count with its noun, for screen readers and so without numberText's leading blank: "1 army",
+// "4 armies".
+std::string countInWords(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many countries of the continent carry armies of the current player. With no valid current
+// player there are none, so no continent counts as held.
+int countriesHeldIn(const GameState& g, const ContinentRange& range) {
+    if (g.currentPlayer < 1 || g.currentPlayer > kPlayers) return 0;
+    // armyTable's rows are offset by one, so the current player's armies are in row currentPlayer
+    // + 1.
+    const int row = g.currentPlayer + 1;
+    int count = 0;
+    for (int c = range.first; c <= range.last; ++c)
+        if (g.armyTable[row][c] > 0) ++count;
+    return count;
+}
+
+// A continent's line in words: "Africa: held, 5 armies", or while countries are missing
+// "Africa: 7 of 9 countries held, worth 5 armies".
+std::string continentDescription(const GameState& g, const ContinentRange& range, int held,
+                                 int size) {
+    const std::string name = g.continentNames[range.nameIndex];
+    const std::string armies = countInWords(range.bonus, "army", "armies");
+    if (held == size) return name + ": held, " + armies;
+    return name + ": " + std::to_string(held) + " of " +
+           countInWords(size, "country", "countries") + " held, worth " + armies;
+}
+
+}  // namespace
+
 void refreshStatusPanel(Session& s) {
     GameState& g = s.g;
     SpielModel& w = s.w.spiel;
@@ -189,19 +224,22 @@
     w.lblLaender.caption = numberText(held);
     const int forCountries = armiesForCountries(held);
     w.lblArmLaend.caption = numberText(forCountries);
+    // The bare numbers say nothing to a screen reader, so each is named with its meaning.
+    w.lblLaender.accessibleName = countInWords(held, "country", "countries") + " held";
+    w.lblArmLaend.accessibleName = countInWords(forCountries, "army", "armies") + " for countries";
 
     // 4. A continent is held when the player's row has armies on all of it.
     // The panel's lines follow the name index, not the range order.
     int bonusSum = 0;
-    // armyTable's rows are offset by one, so the current player's armies are in row currentPlayer
-    // + 1.
-    const int row = g.currentPlayer + 1;
     for (const ContinentRange& range : continentTable) {
-        // With no valid current player, no continent counts as held.
-        bool holds = g.currentPlayer >= 1 && g.currentPlayer <= kPlayers;
-        for (int c = range.first; holds && c <= range.last; ++c)
-            if (g.armyTable[row][c] <= 0) holds = false;
-        if (!holds) continue;
+        const int size = range.last - range.first + 1;
+        const int heldHere = countriesHeldIn(g, range);
+        // The line's name tells what the greying shows, and holds the bonus too, so screen
+        // readers skip the number beside it.
+        w.LabelKont[range.nameIndex].accessibleName =
+            continentDescription(g, range, heldHere, size);
+        w.Zahl[range.nameIndex].hiddenFromScreenReaders = true;
+        if (heldHere < size) continue;
         // The bonuses add up in bonusSum for step 5. Example: 14 countries (4 armies), a continent
         // bonus of 5 and 6 card armies make newArmies 15.
         bonusSum += range.bonus;
@@ -214,6 +252,7 @@
     // 6. Names and the bonus sum.
     for (int line = 1; line <= 6; ++line) w.LabelKont[line].caption = g.continentNames[line];
     w.lblArmKont.caption = numberText(bonusSum);
+    w.lblArmKont.accessibleName = countInWords(bonusSum, "army", "armies") + " for continents";
     // The sum line is lit only when some continent is held; step 1 greyed it.
     if (bonusSum > 0) w.lblArmKont.enabled = true;
 }
